The tests for `kiv config` check several rules in one situation only. The login hint is checked for `list-env` and the platform's refusal for `set-env`, while the other environment commands could get either wrong unnoticed. The file mode is checked when the config file is created, but not when a file that already holds a token is rewritten. No test stores two contexts, so nothing shows that settings are shared between them or that environment commands reach the current one. Please cover these cases, along with an empty `env` answer and an empty `set-env` key, and keep the present checks.

The config tests state good rules, but most of them are tried on one example. The clearest case is `NeedsALoginAndReportsTheRefusal`. It runs `list-env` without a login and expects the "Not logged in." hint, then makes the platform refuse a PUT and expects its text after "Error: ". Three commands talk to the platform, so each half of that test leaves two of them out.

That matters most for `unset-env`. Suppose it ignored a 400 answer and still printed its "Removed" line. Under the present lines the only DELETE the platform answers is a successful one, so every check would pass and the user would believe that the variable is gone. I want a refused DELETE to end with status 1, the platform's own text on standard error and nothing on standard output, just as a refused PUT does.

`expect_refused` already expresses this. It takes arguments, a status and an exact standard error for each line, and it also requires an empty standard output. I therefore replace the hand-written runs in that test with two tables, one before the login and one after it. The old expectations for `list-env` and for `set-env 1BAD x` stay as rows with the same status and text, and the `list-env` row gains the check on standard output that it lacks today.

For the refusals I use status 400 on all three routes and give each route a different detail. Different texts show that the message comes from the answer to that very request. I avoid 401 and 404, because the client may well treat those specially, and this test is about the ordinary path. I also count three requests afterwards, so a refusal that is silently retried would show up, and I compare the config text from before and after.

That the other two commands print the same hint without a login is an inference. They need the same address and token, and probably get them through the same code as `list-env`. The arguments I pass, `EDITOR` and `vim`, are complete and ordinary, so neither a usage line nor a name check should come before the login check.

The second gap is contexts. `KivHome::login` keeps other contexts and makes the new one current, yet the tests here store at most a single context each. With one context, a client that simply takes the first stored entry behaves exactly like one that reads `currentContext`. Two platforms with different tokens tell these apart, because both the address and the `Authorization` header then have to come from the right entry.

In the environment test I store `work` first and `lab` second, and run the three commands with each of them current. With `lab` current, `config set-env EDITOR nano` has to arrive at the `lab` platform with `Bearer lab-token`. If it went to `work` instead, that platform would have no route for it yet, and the fake platform fails a test on an unrouted request. The `list-env` answers differ too, `nano` for `lab` and `vim` for `work`, so the printed listing also shows which platform was asked.

I run `lab` first and `work` second on purpose. The first round catches a client that always picks the first entry, and the second catches one that always picks the last. The request counts are read only after both rounds, when each platform must have exactly three requests, all with its own token. I do not call `clear_requests` between the rounds, because I would first have to check how it interacts with the complaint about routes that were never requested.

To change the current context I considered calling `login` a second time, or going through the `kiv context` command. The first rewrites a stored login, which is more than the test wants, and the second would make these tests depend on another command. A small helper that reads the parsed config, sets `currentContext` and writes it back through `write_config` does only what is needed and leaves other keys, such as `editor`, where they are.

That last property is what the local settings test needs. A setting made while `lab` is current must still be listed when `work` is current, so the listing goes from `currentContext = lab` with `editor = vim` to `currentContext = work` with the same editor. A further `set` then adds `pager`, and both tokens must still be in the file. I compare the two tokens rather than the whole `contexts` object, since the tokens are what a user would lose, and the layout of an entry is not the subject here.

The file mode is the third gap. The present check calls `stat` after the first `set`, when the file has just been created and holds no login. The more sensitive moment is a later `set` on a file that contains `secret-token`: if the program writes a new file and puts it in place of the old one, that new file needs mode 0600 as well. I move the `stat` call into a helper so that both tests can use it. If `stat` fails, the helper records a failure and returns 0, which also fails the comparison with 0600, so a missing file cannot slip through.

Beside that check I also read `editor` back after its value has changed. `config list` already shows `emacs -nw`, but `get` is a separate path to the same value, and the table in the first test only reads a value that was set once. The expected output is `emacs -nw` and a newline, with the space kept and no quotes.

Three smaller points belong to the same purpose. The table of usage errors tries `set-env` with an empty value but not with an empty key, although `unset-env` with an empty key is there, so I add that row with the same usage line. The DELETE request has its method and body compared but not its target, so I pin `/config/env/GIT_AUTHOR_EMAIL` directly, and the GET method next to it. For the empty listing, the present lines send an answer of `{}` with no `env` member, and I add `{"env": {}}`, which is the more natural answer of a platform with no variables. Both must give "No user env vars set." with status 0.

No program code changes here, so what remains to be confirmed is that the program already satisfies the inferred cases: the hint for `set-env` and `unset-env`, the refusals for DELETE and GET, and the usage line for an empty key. Each of them extends a rule that the neighbouring lines already state for a sibling command, so I expect them to hold. If one fails, the table row names the command directly, and that would be a defect in the program rather than a reason to weaken the row.

@@ -1,5 +1,6 @@
 // `kiv config`: local settings in ~/.kiv/config.json, and the environment
-// that the platform gives every new agent.
+// that the platform gives every new agent. The settings are shared by all
+// contexts; the environment commands go to the platform of the current one.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,21 @@
 namespace {
 
 using namespace expected;
+
+// The permission bits of the config file. st_mode also holds the file type, so the mask 0777 keeps
+// just those bits.
+unsigned config_mode(const KivHome& home) {
+  struct stat st {};
+  EXPECT_EQ(::stat(home.config_path().c_str(), &st), 0);
+  return st.st_mode & 0777;
+}
+
+// Makes a stored context the current one and leaves every other key as it stands.
+void use_context(const KivHome& home, const std::string& name) {
+  Json config = home.config();
+  config["currentContext"] = name;
+  home.write_config(config);
+}
 
 // The whole test runs on one home that starts without a config file, so the order counts: the
 // first set creates the file, and the mode check and every case in the table read what that set
@@ -24,11 +40,8 @@
   // The file is made with the default keys first, written as the contexts are.
   EXPECT_EQ(home.config_text(), "{\n  \"version\": 1,\n  \"contexts\": {},\n  \"currentContext\": null,\n"
                                 "  \"editor\": \"vim\"\n}");
-  // st_mode also holds the file type, so the mask 0777 keeps just the permission bits. 0600 lets
-  // the owner read and write and gives nobody else access.
-  struct stat st {};
-  ASSERT_EQ(::stat(home.config_path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // 0600 lets the owner read and write and gives nobody else access.
+  EXPECT_EQ(config_mode(home), 0600u);
 
   // A null currentContext, the absent key pager and a get without a key all give "Not set." with
   // status 0. In the listing the null is printed as such, while version and contexts are left out,
@@ -74,6 +87,11 @@
   for (auto it = config.begin(); it != config.end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"version", "contexts", "currentContext", "editor", "pager"}));
   EXPECT_EQ(config["contexts"]["work"]["token"], "secret-token");  // the login survives
+  // The rewritten file holds the token, so it must be as private as a new one.
+  EXPECT_EQ(config_mode(home), 0600u);
+
+  r = run_kiv(home, {"config", "get", "editor"});
+  EXPECT_EQ(r.out, "emacs -nw\n");
 
   r = run_kiv(home, {"config", "list"});
   EXPECT_EQ(r.out, "  currentContext = work\n  editor = emacs -nw\n  pager = less\n");
@@ -84,6 +102,26 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, c(RED, "Error: the contexts hold the stored tokens and are not shown; use: kiv context list") + "\n");
   EXPECT_TRUE(platform.requests().empty());
+}
+
+// A setting belongs to the home, not to the context that was current when it was made.
+TEST(ConfigLocal, SettingsAreSharedByAllContexts) {
+  FakePlatform work;
+  FakePlatform lab;
+  KivHome home;
+  home.login(work, "work-token", "team-a", "work");
+  home.login(lab, "lab-token", "team-b", "lab");
+  ASSERT_EQ(run_kiv(home, {"config", "set", "editor", "vim"}).status, 0);
+  EXPECT_EQ(run_kiv(home, {"config", "list"}).out, "  currentContext = lab\n  editor = vim\n");
+
+  use_context(home, "work");
+  EXPECT_EQ(run_kiv(home, {"config", "list"}).out, "  currentContext = work\n  editor = vim\n");
+  ASSERT_EQ(run_kiv(home, {"config", "set", "pager", "less"}).status, 0);
+  const Json config = home.config();
+  EXPECT_EQ(config["contexts"]["work"]["token"], "work-token");
+  EXPECT_EQ(config["contexts"]["lab"]["token"], "lab-token");
+  EXPECT_TRUE(work.requests().empty());
+  EXPECT_TRUE(lab.requests().empty());
 }
 
 TEST(ConfigLocal, MissingArgumentsAndReservedKeysChangeNothing) {
@@ -108,6 +146,7 @@
       {{"config", "set-env"}, 1, "Usage: kiv config set-env <KEY> <VALUE>\n"},
       {{"config", "set-env", "GIT_AUTHOR_NAME"}, 1, "Usage: kiv config set-env <KEY> <VALUE>\n"},
       {{"config", "set-env", "GIT_AUTHOR_NAME", ""}, 1, "Usage: kiv config set-env <KEY> <VALUE>\n"},
+      {{"config", "set-env", "", "x"}, 1, "Usage: kiv config set-env <KEY> <VALUE>\n"},
       {{"config", "unset-env"}, 1, "Usage: kiv config unset-env <KEY>\n"},
       {{"config", "unset-env", ""}, 1, "Usage: kiv config unset-env <KEY>\n"},
       {{"config", "unset-env", "../tokens"}, 2, ""},
@@ -154,35 +193,83 @@
   EXPECT_EQ(reqs[0].body, R"({"GIT_AUTHOR_NAME":"A B"})");
   EXPECT_EQ(reqs[0].header("Content-Type"), "application/json");
   EXPECT_EQ(reqs[1].method, "DELETE");
+  EXPECT_EQ(reqs[1].target, "/config/env/GIT_AUTHOR_EMAIL");
   EXPECT_EQ(reqs[1].body, "");
+  EXPECT_EQ(reqs[2].method, "GET");
   EXPECT_EQ(reqs[2].target, "/config/env");  // the platform keeps one map per user: no namespace
   for (const auto& q : reqs) EXPECT_EQ(q.header("Authorization"), "Bearer tok");
   EXPECT_EQ(home.config_text(), before);  // nothing local changes
 
-  // This answer replaces the earlier one for the same route. It has no "env" member at all, which
-  // must read as no variables, not as an error.
-  platform.json("GET", "/config/env", Json::object());
-  r = run_kiv(home, {"config", "list-env"});
-  EXPECT_EQ(r.out, c(DIM, "No user env vars set. Use: kiv config set-env KEY VALUE") + "\n");
+  // These answers replace the earlier one for the same route. The first has no "env" member at all,
+  // the second an empty one; both must read as no variables, not as an error.
+  const Json empty_answers[] = {Json::object(), {{"env", Json::object()}}};
+  for (const auto& answer : empty_answers) {
+    platform.json("GET", "/config/env", answer);
+    r = run_kiv(home, {"config", "list-env"});
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.out, c(DIM, "No user env vars set. Use: kiv config set-env KEY VALUE") + "\n") << answer.dump();
+  }
+}
+
+// Two platforms with a token each: a command that took the address or the token from the wrong
+// context would meet a missing route or show the wrong header.
+TEST(ConfigEnv, EachCommandFollowsTheCurrentContext) {
+  FakePlatform work;
+  FakePlatform lab;
+  KivHome home;
+  home.login(work, "work-token", "team-a", "work");
+  home.login(lab, "lab-token", "team-b", "lab");
+  // The context stored last goes first, so neither the first nor the last entry is always right.
+  const struct {
+    FakePlatform& platform;
+    std::string context;
+    std::string editor;
+  } cases[] = {{lab, "lab", "nano"}, {work, "work", "vim"}};
+  for (const auto& t : cases) {
+    use_context(home, t.context);
+    t.platform.json("PUT", "/config/env", {{"ok", true}});
+    t.platform.json("DELETE", "/config/env/PAGER", {{"ok", true}});
+    t.platform.json("GET", "/config/env", {{"env", {{"EDITOR", t.editor}}}});
+    EXPECT_EQ(run_kiv(home, {"config", "set-env", "EDITOR", t.editor}).status, 0) << t.context;
+    EXPECT_EQ(run_kiv(home, {"config", "unset-env", "PAGER"}).status, 0) << t.context;
+    EXPECT_EQ(run_kiv(home, {"config", "list-env"}).out,
+              c(BOLD, "User env vars") + " " + c(DIM, "(injected into all new agent pods)") + "\n" + "  " +
+                  c(WHITE, "EDITOR") + " = " + t.editor + "\n");
+  }
+  for (const auto& t : cases) {
+    const auto reqs = t.platform.requests();
+    EXPECT_EQ(reqs.size(), 3u) << t.context;
+    for (const auto& q : reqs) EXPECT_EQ(q.header("Authorization"), "Bearer " + t.context + "-token");
+  }
 }
 
 TEST(ConfigEnv, NeedsALoginAndReportsTheRefusal) {
   FakePlatform platform;
   KivHome home;
-  // Nothing is stored yet, so the command has no address or token to use and must fail with a
-  // hint.
-  auto r = run_kiv(home, {"config", "list-env"});
-  EXPECT_EQ(r.status, 1) << r;
-  EXPECT_EQ(r.err, c(RED, "Not logged in.") + " Run: " + c(BOLD, "kiv login <url>") + "\n");
+  // Nothing is stored yet, so no command has an address or token to use and each must fail with
+  // the hint.
+  const std::string hint = c(RED, "Not logged in.") + " Run: " + c(BOLD, "kiv login <url>") + "\n";
+  expect_refused(home, {
+      {{"config", "list-env"}, 1, hint},
+      {{"config", "set-env", "EDITOR", "vim"}, 1, hint},
+      {{"config", "unset-env", "EDITOR"}, 1, hint},
+  });
 
   home.login(platform);
+  const std::string before = home.config_text();
   // The client passes 1BAD on and leaves the verdict to the platform, whose own text is then
-  // printed after "Error: " with nothing on standard output.
+  // printed after "Error: " with nothing on standard output. The texts differ, so each one must
+  // come from the answer to its own request.
   platform.error("PUT", "/config/env", 400, Json("invalid variable name"));
-  r = run_kiv(home, {"config", "set-env", "1BAD", "x"});
-  EXPECT_EQ(r.status, 1) << r;
-  EXPECT_EQ(r.err, c(RED, "Error: invalid variable name") + "\n");
-  EXPECT_EQ(r.out, "");
+  platform.error("DELETE", "/config/env/EDITOR", 400, Json("variable is in use"));
+  platform.error("GET", "/config/env", 400, Json("variables are not available"));
+  expect_refused(home, {
+      {{"config", "set-env", "1BAD", "x"}, 1, c(RED, "Error: invalid variable name") + "\n"},
+      {{"config", "unset-env", "EDITOR"}, 1, c(RED, "Error: variable is in use") + "\n"},
+      {{"config", "list-env"}, 1, c(RED, "Error: variables are not available") + "\n"},
+  });
+  EXPECT_EQ(platform.requests().size(), 3u);  // a refusal is final: no second try
+  EXPECT_EQ(home.config_text(), before);
 }
 
 }  // namespace
